Some extruded 3D glyphs come out partly inside out. One direction is taken for the whole outline, so a hole drawn the same way round as its outer contour under the even-odd rule, or a separate part drawn the opposite way from the rest, gets sides whose normals and vertex order point into the solid. A negative extrusion also turns both faces towards the inside and reverses the vertex order of the sides. Lighting and back-face culling are then wrong. Sides and faces should point out of the solid in these cases, and consistently drawn glyphs with a positive extrusion should look as they do now.

emitGlyph decides once per glyph where the solid lies. It sums the signed area of all contours in signedArea, calls the outline clockwise when the sum is negative, and uses that one flag for the normal and the vertex order of every side quad. This is correct when the outline follows the usual convention, in which holes run against their outer contour and separate parts all run the same way. An outline that breaks this convention can still fill properly, but some of its sides end up facing the wrong way.

The first such case is an even-odd outline. GlyphOutline carries an evenOdd flag, and under that rule the direction of a contour has no meaning, so a hole may run the same way as the contour around it. Take an outer square from 0 to 100 and a hole from 30 to 70, both counter-clockwise. The summed value is 20000 plus 3200, so clockwise is false. The hole's edge from (70, 30) to (70, 70) then gets the normal (1, 0), which points into the material between x = 70 and x = 100 instead of into the hole.

The second case arises under the non-zero rule. Suppose a clockwise stem of 100 by 300 has a counter-clockwise dot of 100 by 100 above it. Non-zero winding fills both, but the sum is -60000 plus 20000, so clockwise is true for the dot as well. The dot's right-hand edge, running upwards, gets the normal (-1, 0), which points into the dot. With culling on, its near walls vanish and the far ones show through.

The third case is the sign of the extrusion. The back face is drawn at z = -extrusion with the normal (0, 0, -1), and the front face at z = 0 with the normal (0, 0, 1). For an extrusion of -0.25 the back face therefore lies at z = 0.25, in front of the front face, and both normals point into the solid between them. The side normals are still right in x and y, but the quads are wound the other way because their far end has moved to the near side.

For the contours I want a decision per edge rather than per contour. Testing one point of each contour against the other contours is the obvious smaller step. However, it gives a doubtful answer when that point touches another contour, and one answer cannot suit a contour that crosses its neighbour or itself. The winding number next to the edge answers the actual question directly, and the fill rule is already stored in the outline.

windingRightOf sends a ray towards +x from the middle of the edge and counts the crossings of all other edges, adding one for an upward crossing and subtracting one for a downward crossing. The edge under test is excluded by its address, so the result belongs to the +x side of that edge. The vertical test is half-open, which is the same as raising the ray slightly. For a horizontal edge the result is therefore the number just above it, and a vertex exactly at the height of the ray is not counted twice.

The number left of an edge is always one more than the number right of it, so a single count settles both sides. Under the even-odd rule the solid lies on the right when the right-hand number is odd. Under the non-zero rule I take the side with the larger absolute winding, which reduces to the right-hand number being negative. This also gives an answer where overlapping strokes make both sides solid, and there it picks the same side as today for consistently drawn strokes.

With the new rule the hole's edge from (70, 30) to (70, 70) crosses only the outer edge at x = 100, so the right-hand number is 1. That is odd, so the solid is on the right and the normal becomes (-1, 0), into the hole. For the dot's right-hand edge the ray crosses nothing and the number is 0, so the solid is on the left and the normal becomes (1, 0). An ordinary clockwise outer contour gives -1 on its right, which matches the present result, and so does a counter-clockwise hole inside it.

For the extrusion I keep the solid where it is and only name its ends correctly. frontZ is the end nearer +z and backZ the other one. An extrusion of -0.25 puts the front face at z = 0.25 and the back face at z = 0, while a positive value gives 0 and -extrusion as before. Clamping negative values to zero or taking the absolute value would be simpler, but the glyph would lose its depth or move to the other side of z = 0, which a script that passes a negative value would notice. Since frontZ is always above backZ, the two existing vertex orders are right for either sign. The comment at the top of the file says that the extrusion goes towards -z, so it has to mention the negative case too.

Zero-length edges must still be skipped, so I compute the length before asking for the winding number. The arithmetic in windingRightOf is done in double, because the middle of an edge can lie very close to a neighbouring edge. If another edge coincides exactly with the one under test, the cross product is zero and it is not counted. Under the non-zero rule, two clockwise parts that share an edge therefore keep the sides they have now.

The cost is quadratic in the number of points of a glyph. It is paid only while a display list is being recorded and only for a non-zero extrusion, because flat glyphs return before the sides. Most edges are rejected by the height comparison alone, so I expect this to be acceptable for ordinary fonts, though a very ornate font will probably take noticeably longer to build.

A test should pin down the direction of the sides for the two-square outline under the even-odd rule, and for the stem and dot under the non-zero rule. It should also check that each quad's vertex order agrees with its normal. For extrusions of 0.25 and -0.25 it should check that the face with the normal (0, 0, 1) has the greater z. A conventional clockwise outline with a counter-clockwise hole should give the same vertices and normals as it does now.

@@ -3,8 +3,9 @@
 // font for gxprint.
 //
 // Glyphs are measured in ems: one em is one unit, the pen starts at the origin on the baseline, the
-// front face lies at z = 0 facing +z and the extrusion goes towards -z. Each list draws its glyph and
-// then moves the pen by the glyph's advance. Outlines come from the glyph rasteriser
+// front face lies at z = 0 facing +z and the extrusion goes towards -z. A negative extrusion goes
+// towards +z instead: the back face then lies at z = 0 and the front face at the other end. Each list
+// draws its glyph and then moves the pen by the glyph's advance. Outlines come from the glyph rasteriser
 // (platform/font_face.h); the GLU tessellator fills them.
 #include <array>
 #include <cmath>
@@ -106,52 +107,76 @@
   return !t.failed;
 }
 
-// Twice the signed area of all contours: negative when they run clockwise (y up), as TrueType fills.
-double signedArea(const platform::GlyphOutline& outline) {
-  double sum = 0;
+// The outline's winding number just right of its edge a -> b (y up); just left of the edge it is one
+// more. a must be the outline's own point, not a copy: it tells the edge from the others.
+int windingRightOf(const platform::GlyphOutline& outline, const platform::OutlinePoint& a,
+                   const platform::OutlinePoint& b) {
+  // A ray from the edge's middle towards +x crosses the other edges. Their ends count half-open, as if
+  // the ray ran slightly higher, so this is the number on the edge's +x side, or above a level edge.
+  const double x = (static_cast<double>(a.x) + b.x) / 2, y = (static_cast<double>(a.y) + b.y) / 2;
+  int winding = 0;
   for (const auto& c : outline.contours)
     for (size_t i = 0; i < c.size(); ++i) {
       const auto& p = c[i];
       const auto& q = c[(i + 1) % c.size()];
-      sum += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+      const bool upward = p.y <= y;
+      if (&p == &a || upward == (q.y <= y)) continue;
+      // Positive when the middle lies left of p -> q.
+      const double side = (static_cast<double>(q.x) - p.x) * (y - p.y) - (static_cast<double>(q.y) - p.y) * (x - p.x);
+      if (upward && side > 0) ++winding;
+      if (!upward && side < 0) --winding;
     }
-  return sum;
+  const bool countedRight = b.y > a.y || (b.y == a.y && b.x < a.x);
+  return countedRight ? winding : winding - 1;
+}
+
+// Whether the solid lies right of the outline's edge a -> b, else left of it. Where non-zero contours
+// overlap and both sides are filled, the side with the larger absolute winding number counts.
+bool solidRightOf(const platform::GlyphOutline& outline, const platform::OutlinePoint& a,
+                  const platform::OutlinePoint& b) {
+  const int right = windingRightOf(outline, a, b);
+  return outline.evenOdd ? right % 2 != 0 : right < 0;
 }
 
 // Records the glyph's faces and sides into the display list being compiled.
 void emitGlyph(const platform::GlyphOutline& outline, const Tessellation& faces, float extrusion) {
+  // The solid's ends: the front is the one nearer +z, whatever the extrusion's sign.
+  const float frontZ = extrusion < 0 ? -extrusion : 0.0f;
+  const float backZ = extrusion < 0 ? 0.0f : -extrusion;
   const float em = static_cast<float>(kOutlineEm);
   glBegin(GL_TRIANGLES);
   glNormal3f(0, 0, 1);
-  for (const GLdouble* v : faces.triangles) glVertex3d(v[0], v[1], 0);
+  for (const GLdouble* v : faces.triangles) glVertex3d(v[0], v[1], frontZ);
   if (extrusion != 0) {
     glNormal3f(0, 0, -1);
     for (size_t i = faces.triangles.size(); i >= 3; i -= 3)
-      for (size_t k = 1; k <= 3; ++k) glVertex3d(faces.triangles[i - k][0], faces.triangles[i - k][1], -extrusion);
+      for (size_t k = 1; k <= 3; ++k) glVertex3d(faces.triangles[i - k][0], faces.triangles[i - k][1], backZ);
   }
   glEnd();
   if (extrusion == 0) return;
-  // The solid lies right of a clockwise contour's direction and left of a counter-clockwise one's.
-  const bool clockwise = signedArea(outline) < 0;
+  // Every side faces away from the solid next to its own edge: contours need not agree in direction.
   glBegin(GL_QUADS);
   for (const auto& c : outline.contours) {
     for (size_t i = 0; i < c.size(); ++i) {
-      const float px = c[i].x / em, py = c[i].y / em;
-      const float qx = c[(i + 1) % c.size()].x / em, qy = c[(i + 1) % c.size()].y / em;
-      float nx = clockwise ? -(qy - py) : qy - py, ny = clockwise ? qx - px : -(qx - px);
-      const float length = std::sqrt(nx * nx + ny * ny);
+      const platform::OutlinePoint& a = c[i];
+      const platform::OutlinePoint& b = c[(i + 1) % c.size()];
+      const float px = a.x / em, py = a.y / em;
+      const float qx = b.x / em, qy = b.y / em;
+      const float dx = qx - px, dy = qy - py;
+      const float length = std::sqrt(dx * dx + dy * dy);
       if (!(length > 0)) continue;
-      glNormal3f(nx / length, ny / length, 0);
-      if (clockwise) {
-        glVertex3f(px, py, 0);
-        glVertex3f(qx, qy, 0);
-        glVertex3f(qx, qy, -extrusion);
-        glVertex3f(px, py, -extrusion);
+      if (solidRightOf(outline, a, b)) {
+        glNormal3f(-dy / length, dx / length, 0);
+        glVertex3f(px, py, frontZ);
+        glVertex3f(qx, qy, frontZ);
+        glVertex3f(qx, qy, backZ);
+        glVertex3f(px, py, backZ);
       } else {
-        glVertex3f(px, py, 0);
-        glVertex3f(px, py, -extrusion);
-        glVertex3f(qx, qy, -extrusion);
-        glVertex3f(qx, qy, 0);
+        glNormal3f(dy / length, -dx / length, 0);
+        glVertex3f(px, py, frontZ);
+        glVertex3f(px, py, backZ);
+        glVertex3f(qx, qy, backZ);
+        glVertex3f(qx, qy, frontZ);
       }
     }
   }
